The random colours command treats every tile on its own, so a group of tiles joined into one piece comes out as a patchwork. The black-and-white colouring already keeps such a group in a single colour. Random colours should do the same: all recoloured tiles of one group share one random colour, while separate groups and ungrouped tiles still get their own. With a selection, only the selected tiles change, even when part of a group is selected. In a drawing without groups the command should give the same colours as today for the same random numbers.

Today `randomColors` loops over `recolorScope()` and draws three components for each tile it meets. Nothing in that loop looks at the tile's sides, so two tiles held together by a group join are as unrelated as two tiles at opposite ends of the drawing. For someone who has built a larger piece out of several tiles, the command breaks the piece up visually every time.

The walk in `recolorJoined` shows that the program already has a different view of groups. It adds 1 to `visited` when it crosses an ordinary join and 0 when the side has `isGroupJoin` set. Tiles reached through group joins therefore carry the same label, and a colouring based on that label's parity gives them the same colour. I want random colours to follow the same idea: the colour belongs to the group, and its tiles share it.

The change needs a record of which tiles already have a colour waiting for them. I use a map from tile to colour, called `GroupColors`. For each tile of the scope, `randomColors` checks the map. If the tile has no entry, it draws one colour and `spreadOverGroup` enters that colour for the tile and for everything reachable across group joins. Then the tile is coloured from its entry. When a later member of the same group comes up, its entry exists and nothing is drawn.

I considered running this through `recolorJoined`, since it already walks the joins. It does not fit, because it starts from the first tile only, and tiles that the walk never reaches keep their colours. Random colours currently reach every tile of the scope, connected or not, and that must stay. It would also colour tiles in walk order rather than in scope order, which would hand the random numbers to different tiles even in a drawing without groups.

`Graph` also offers `collectGroup`, which appends the tiles of a group to a list. I would still have to copy that list into the map to recognise later members, and it probably finds out whether a tile is already in the list by searching it, which would be slow for very large groups. Here the map serves both purposes: `emplace` reports whether the tile is new, so the same call records the colour and decides whether the walk goes on. The walk keeps its own stack, as the one in `recolorJoined` does, so its depth is not limited by recursion.

Both walks need the tile on the other side of a join, and that takes two weak links: the side's `join` and then that side's `shape`. I put this into a small helper, `tileAcross`, and let `recolorJoined` use it too. Its result there is the same as before: null when either link is empty, which the existing `!other` test already handles. In the new walk a side with its group flag set but no living join also gives null, so it simply ends the walk in that direction.

A partly selected group needs some care. The walk deliberately ignores the selection and passes through unselected members, so two selected tiles connected only through an unselected one still share a colour. The unselected tile gets an entry in the map, but `setShapeColor` is only called for tiles of the scope, so it keeps the colour it has. I think this is what a user expects, because selecting part of a group does not split it.

Take tiles A, B and C in list order, with A and B in one group and C joined ordinarily, and let the source deliver 32768, 0, 16384 and then 0, 32768, 49152. With 65536 steps, the present code gives A the colour (0.5, 0, 0.25) and B the colour (0, 0.5, 0.75), and C needs three more numbers. With the new code A and B are both (0.5, 0, 0.25), C is (0, 0.5, 0.75), and six numbers are drawn instead of nine.

If A and B are not grouped, each walk ends at its own tile. Every tile then draws its own red, green and blue, in that order and in scope order, exactly as now. That matters for any check that feeds a fixed sequence to `randomSource`, so I keep the three named components rather than folding the draws into one expression. The colouring still happens inside `recolor`, so this change does not touch how its undo step is put together.

A test should pin down four things: the tiles of a group end up with equal colours, a tile outside the group takes the next three numbers, a selection of two group members around an unselected one colours those two alike and leaves the third alone, and a drawing without groups consumes three numbers per tile. I leave the hue commands as they are, because their colours express the direction of each single tile, and one shared hue would lose that information.

@@ -1,8 +1,8 @@
-// Recolouring many tiles at once from the keyboard: random colours, hues by
-// the direction of a corner or of a side, a black-and-white two-colouring of
-// the glued tiles, and plain white. Each works on the selected tiles, or on
-// all when none is selected, and is one undo step whose undo ends with one
-// refresh of the relief.
+// Recolouring many tiles at once from the keyboard: random colours, one for
+// each group of tiles, hues by the direction of a corner or of a side, a
+// black-and-white two-colouring of the glued tiles, and plain white. Each
+// works on the selected tiles, or on all when none is selected, and is one
+// undo step whose undo ends with one refresh of the relief.
 
 #include "editor/ViewController.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ornival {
@@ -33,6 +34,33 @@
 }
 
 Color shade(double hue, double k) { return colorOf({hue, 1.0 - k * 0.5, k, 1.0}); }
+
+// The tile glued to a side; none where the side is free.
+std::shared_ptr<Shape> tileAcross(const Edge& edge) {
+  const auto join = edge.join.lock();
+  return join ? join->shape.lock() : nullptr;
+}
+
+// The colour chosen for each tile met so far, the same for a whole group.
+using GroupColors = std::unordered_map<const Shape*, Color>;
+
+// Enters the colour for the tile and for every tile reached from it across
+// group joins. Tiles entered before keep their colour and end the walk.
+void spreadOverGroup(const std::shared_ptr<Shape>& from, const Color& color, GroupColors& colors) {
+  colors.emplace(from.get(), color);
+  std::vector<std::shared_ptr<Shape>> stack{from};
+  while (!stack.empty()) {
+    const auto tile = std::move(stack.back());
+    stack.pop_back();
+    for (const auto& edge : tile->edges()) {
+      if (!edge->isGroupJoin)
+        continue;
+      const auto other = tileAcross(*edge);
+      if (other && colors.emplace(other.get(), color).second)
+        stack.push_back(other);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,8 +115,7 @@
       if (inScope.contains(tile.get()))
         colouring(tile);
       for (const auto& edge : tile->edges()) {
-        const auto join = edge->join.lock();
-        const auto other = join ? join->shape.lock() : nullptr;
+        const auto other = tileAcross(*edge);
         if (!other || other->visited != 0)
           continue;
         other->visited = tile->visited + (edge->isGroupJoin ? 0 : 1);
@@ -100,12 +127,20 @@
 
 void ViewController::randomColors() {
   recolor([&] {
-    for (const auto& tile : recolorScope()) {
-      const auto component = [&] { return double(randomSource->below(componentSteps)) / double(componentSteps); };
+    const auto component = [&] { return double(randomSource->below(componentSteps)) / double(componentSteps); };
+    const auto randomColor = [&] {
       const double red = component();
       const double green = component();
       const double blue = component();
-      setShapeColor(tile, Color{red, green, blue, 1.0});
+      return Color{red, green, blue, 1.0};
+    };
+    // One draw for each group, at its first tile in the scope. Tiles of the
+    // group outside the scope link the others but are not coloured.
+    GroupColors colors;
+    for (const auto& tile : recolorScope()) {
+      if (!colors.contains(tile.get()))
+        spreadOverGroup(tile, randomColor(), colors);
+      setShapeColor(tile, colors.at(tile.get()));
     }
   });
 }
